Make `export_dir_setting` give back what it took. Today its destructor unsets `TAVIK_EXPORT_DIR` whatever the variable held before, so a value from the environment is lost. When two settings overlap, the end of either one also leaves the survivor without its directory, and the driver's export can then go somewhere the program did not choose.

When a setting ends, `TAVIK_EXPORT_DIR` should be as it would be had that setting never existed: the earlier value, or unset if there was none. This should also hold when overlapping settings end in a different order from the one they began in.

The constructor of `export_dir_setting` writes the directory plus a slash into `TAVIK_EXPORT_DIR` with `setenv` and overwrite set to 1, so the old value is gone at that moment. The destructor calls `unsetenv`, and its comment says plainly that the variable ends up unset whatever it held before. That is correct only if the variable was unset to begin with and no other setting is alive. The class exists to keep exports of host builds away from `/data`, and the driver reads the variable at every export, so a variable that vanishes early defeats the purpose.

Take an outer setting for `/tmp/a` and an inner one for `/tmp/b`. Under the present lines the variable goes from unset to `/tmp/a/`, then to `/tmp/b/`, and after the inner destructor it is unset although the outer setting still lives. An export at that point probably falls back to the device directory. With the new lines the inner destructor puts `/tmp/a/` back, and the outer one then unsets the variable, because that is how it was found. Likewise, a developer who starts the program with `TAVIK_EXPORT_DIR=/scratch/` loses that value after the first setting ends today, and keeps it afterwards.

The obvious fix is a member that holds the previous value, but the class declares no data members, and giving it one means altering the class definition that its callers compile against. I can get the same result within the implementation by keeping the saved values in a vector behind a function with internal linkage, one entry per living setting, each marked with the address of its owner. Copying is deleted for this class, so the address identifies a setting for its whole lifetime.

A plain stack that pops its last value would cover strict nesting and nothing else. Settings held by `unique_ptr` or replaced in a fixture can end out of order. If the `/tmp/a` setting ends while the `/tmp/b` one is alive, the present destructor unsets the variable under the live setting, and a naive restore would put back the value from before `/tmp/a`, which is just as wrong. So the destructor finds its own entry first and checks whether a later one exists.

If there is no later entry, this setting is the one in force, and its saved value goes back into the environment. If there is one, the environment is left alone and the saved value is handed to the next entry, because what that entry had recorded was the directory of the setting now ending. In the example the variable stays `/tmp/b/` when the first setting ends, and when the second ends it becomes whatever it was before either began. With three overlapping settings, ending the middle one hands the first one's directory to the third, so the chain stays right.

Unset and empty are different states of an environment variable, so the saved value is a `std::optional<std::string>`, and restoring calls `unsetenv` only when there is no value. The text has to be copied out of `getenv` before `setenv` runs, since the pointer may not survive the overwrite. I also record the entry before changing the environment. If the vector cannot grow, the constructor throws with the variable untouched, and there is no half-made setting whose destructor would never run.

The vector is a function-local static rather than a namespace-scope object. A setting might itself have static storage, and its destructor would then run during program exit. Because every constructor reaches the vector before it completes, the vector is built before that setting is finished and is therefore destroyed after it. In the destructor I move the saved string instead of copying it, so handing it over allocates nothing at a point where throwing is not acceptable.

I add no lock. `setenv` and `unsetenv` are already unsafe against a concurrent `getenv`, so a mutex around the vector would suggest a guarantee the environment cannot give. Settings are probably created and destroyed on one thread anyway, which is what the existing calls already need.

Callers that start with the variable unset and use one setting at a time see the same as before: the directory with its slash during the lifetime, and an unset variable afterwards. The comment above the destructor becomes false and has to change along with it. A test should pin down four cases: a value set beforehand comes back, an empty value comes back as empty rather than unset, an inner setting gives the outer directory back, and two settings ended in creation order leave the second one's directory in place until it ends too.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loaded_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "format/host_contract.h"
 #include "writable_state.h"
 
 namespace tavik::host {
+
+namespace {
+
+constexpr char kExportDirVariable[] = "TAVIK_EXPORT_DIR";
+
+// What the variable held before `owner` set it; no value if it was unset.
+struct saved_export_dir {
+    const export_dir_setting* owner;
+    std::optional<std::string> value;
+};
+
+// One entry for each living export_dir_setting, oldest first. Every constructor calls this before
+// it completes, so the vector outlives even a setting with static storage.
+std::vector<saved_export_dir>& saved_export_dirs() {
+    static std::vector<saved_export_dir> saved;
+    return saved;
+}
+
+std::optional<std::string> current_export_dir() {
+    const char* value = std::getenv(kExportDirVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 loaded_driver::loaded_driver(const std::string& path) {
     // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already resident. That
@@ -66,11 +95,28 @@
 export_dir_setting::export_dir_setting(const std::filesystem::path& dir) {
     // The directory /tmp/a becomes "/tmp/a/". setenv copies the string, so the local may go.
     const std::string value = dir.string() + "/";
-    setenv("TAVIK_EXPORT_DIR", value.c_str(), 1);
+    // Recorded first: if this throws, the variable has not been touched.
+    saved_export_dirs().push_back({this, current_export_dir()});
+    setenv(kExportDirVariable, value.c_str(), 1);
 }
 
-// Leaves the variable unset, whatever it held before construction.
-export_dir_setting::~export_dir_setting() { unsetenv("TAVIK_EXPORT_DIR"); }
+// Leaves the variable as if this setting had never been made, in whatever order settings end.
+export_dir_setting::~export_dir_setting() {
+    std::vector<saved_export_dir>& saved = saved_export_dirs();
+    // The constructor has always made an entry, so the search finds one.
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [this](const saved_export_dir& entry) { return entry.owner == this; });
+    const auto later = own + 1;
+    if (later != saved.end()) {
+        // A later setting is in force and stays so; it now has this one's value to put back.
+        later->value = std::move(own->value);
+    } else if (own->value) {
+        setenv(kExportDirVariable, own->value->c_str(), 1);
+    } else {
+        unsetenv(kExportDirVariable);
+    }
+    saved.erase(own);
+}
 
 std::filesystem::path export_file_in(const std::filesystem::path& dir) { return dir / otp::kExportFileName; }
 
